Simplify the drawing code in ShapePainter's Drawer. All five shape visitors repeat the same painter bookkeeping by hand: save, multiply the shape's opacity into the current one, restore. The loop over a list of shapes exists twice, once for groups and once for the top level. The text visitor also buries its few drawing calls under font, box size and alignment decisions. A new kind of shape that misses a step would leak its state into the next sibling or ignore its group's fade. State that handling once, keep the visitors to actual drawing, and leave the rendered output unchanged.

The Drawer has one call operator for each kind of shape, and each of them follows the same protocol around its real work. It calls painter.save(), sets the opacity to painter.opacity() times the shape's own Opacity, draws, and calls painter.restore(). Line, Polyline, Path, Text and Group all spell this out, so the same three statements stand in the struct five times.

The protocol matters more than its size suggests. Because setOpacity replaces the current value, the multiplication is what carries a group's fade down to its children. Because translate and setPen persist on the painter, the restore is what keeps one shape from affecting the next. The comment that explains the product stands only in the Line visitor, although the rule applies to all five.

Nothing enforces this today. A sixth alternative in the variant would have to get a visitor, since std::visit requires one, but the compiler would accept a visitor that forgets the restore or writes setOpacity(shape.Opacity) without the product. The first mistake shifts or fades later siblings, and the second makes a shape ignore the group that holds it. Both would show up only in the picture.

There is a second repetition. The Group visitor loops over group.Children and visits each child with *this, and the static Draw loops over its shapes and visits each one with the drawer. These are the same operation on the same type, a vector of shapes::Shape. That gives me a natural home for the protocol: one member of Drawer that draws a list, used by both callers.

So I add DrawAll to the Drawer. It walks the list in order, and for each shape it visits a generic lambda that saves, multiplies the opacity, calls the matching operator on the concrete value and restores. Line, Polyline, Path, Text and Group each have an Opacity member of type double, so one lambda body compiles for every alternative. An alternative without Opacity or without an overload would fail to compile, which is a better outcome than a visitor that quietly skips a step.

The obvious alternative is a small guard object that saves in its constructor and restores in its destructor. It would shorten each visitor, but every visitor would still have to create one with the right opacity, so the step that can be forgotten would remain. The loop would also stay duplicated. Since every shape passes through std::visit anyway, wrapping the visit removes the obligation from the visitors altogether.

I check the early returns first, because they are where the order of calls really changes. Polyline returns when Points is empty, and Text returns when its converted content is empty, both before save() today. With DrawAll the save has already happened at that point. The return only leaves the operator, though, and the lambda still calls restore() afterwards, so the pair stays balanced. Such a shape costs a save and a restore that it did not cost before, and it still draws nothing.

The Text visitor reads painter.font() as the base for its own font, and this read now comes after save() instead of before it. That makes no difference, because save() stores the current state without resetting it. For Path, the opacity is now set before the figure is built rather than after. Building a QPainterPath does not touch the painter, so the fill and the stroke still run at the same opacity.

A line of Opacity 0.5 in a group of Opacity 0.4 shows the arithmetic. Starting from a painter opacity of 1.0, the present Group visitor sets 0.4, the Line visitor then sets 0.4 times 0.5, which is 0.2, and the two restores lead back to 0.4 and then to 1.0. With DrawAll, the outer call sets 0.4 before the Group operator runs, the inner call sets 0.2 before the Line operator runs, and the restores unwind in the same order. A sibling after the group starts from 1.0 in both versions.

Offsets behave the same way. The Group operator translates by group.Offset after the outer save, exactly as it does now, and then hands its children to DrawAll. A group at (5,5) inside one at (10,0) therefore still draws at (15,5), and the outer restore removes the translation before the next sibling.

The text visitor needs a little more, because even without the bookkeeping it is mostly decisions: which family, size and weight the font gets, how large the box is when a length is NaN, and which horizontal flag the alignment maps to. The code above it already has PenOf and FillOf, which turn shape data into Qt values, so I follow that pattern with FontOf, BoxOf and AlignmentOf. What is left in the operator is the sequence of painter calls. The requirement that size, weight and family be set before measuring becomes visible in the call order, since BoxOf takes the finished font as an argument.

These helpers have to keep each bound as it is. A text with FontSize 0.3, FontWeight 50 and Justify alignment gets pixel size 1 today, because qRound gives 0 and std::max raises it to 1. Its weight is clamped to 100, and the default branch of the switch gives it Qt::AlignLeft. FontOf contains the same two expressions and AlignmentOf the same default branch, so the result is again size 1, weight 100 and left alignment. The box starts at (0,0) and takes its width and height from the metrics only where text.Width or text.Height is NaN, as before.

Two comments need attention. The description at the top says that the visitors put their painter changes between save() and restore(), which stops being true, so it should say that the Drawer does this around each visit. The explanation of the opacity product moves from the Line visitor to DrawAll, where it covers every shape. The signature of ShapePainter::Draw stays as it is, so the header is unaffected.

Tests can go through the static Draw, which takes any QPainter and so can render into an image without a window. The most useful case is a faded, offset group followed by a plain sibling: the child should show the product of the opacities at the summed offset, and the sibling should show neither. A second case should put an empty polyline and an empty text before a visible line, then check that the line is drawn normally and that the painter's opacity and transform after Draw equal those before it. A Justify text compared with a Left text would pin down the alignment mapping.

@@ -1,8 +1,8 @@
 /*
  * Paints a panel's list of shape values onto a Qt Quick item. A repaint runs from paint() to the
- * static Draw(), which visits the shapes in list order with a Drawer; groups recurse through that
- * same Drawer. The visitors put their painter changes between save() and restore(), so offset and
- * opacity build up down a group but don't leak to the next sibling. Setters and the panel's
+ * static Draw(), whose Drawer visits the shapes in list order; groups recurse through that same
+ * Drawer. It puts each visit between save() and restore(), so offset and opacity build up down a
+ * group but don't leak to the next sibling. Setters and the panel's
  * ChildrenChanged signal request a later repaint through update() instead of drawing at once.
  */
 #include "platform/ui/ShapePainter.h"
@@ -49,6 +49,40 @@
     return fill ? QBrush(ToQColor(fill->Color)) : QBrush(Qt::NoBrush);
 }
 
+// Takes the painter's font and gives it the text's size and weight. Only a glyph text changes the
+// family too.
+QFont FontOf(const shapes::Text& text, QFont font, const QString& iconFamily) {
+    if (text.IsGlyph) {
+        font.setFamily(iconFamily);
+    }
+    // QFont accepts only pixel sizes above 0, hence the lower bound: 0.3 rounds to 0 and
+    // becomes 1.
+    font.setPixelSize(std::max(1, qRound(text.FontSize)));
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(text.FontWeight, 100, 900)));
+    return font;
+}
+
+// The box to draw the text in, relative to its Position. A length of NaN is measured, so the font
+// must already have its final size, weight and family.
+QRectF BoxOf(const shapes::Text& text, const QString& content, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double width = std::isnan(text.Width) ? metrics.horizontalAdvance(content) : text.Width;
+    const double height = std::isnan(text.Height) ? metrics.height() : text.Height;
+    return QRectF(0.0, 0.0, width, height);
+}
+
+Qt::AlignmentFlag AlignmentOf(ui::TextAlignment alignment) {
+    switch (alignment) {
+    case ui::TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case ui::TextAlignment::Right:
+        return Qt::AlignRight;
+    // Justify ends up here too and is drawn left-aligned.
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 // The visitor for shapes::Shape. It needs an overload for each alternative of the variant, or
 // std::visit doesn't compile. The painter is a reference, so it must outlive the Drawer, and the
 // const overloads can still draw with it.
@@ -57,22 +91,32 @@
     QColor defaultForeground;
     QString iconFamily;
 
+    // Draws the shapes in list order. The painter state is handled here for every kind of shape,
+    // so the overloads below may change the painter freely and needn't look at Opacity.
+    void DrawAll(const std::vector<shapes::Shape>& shapes) const {
+        for (const auto& shape : shapes) {
+            std::visit(
+                [this](const auto& value) {
+                    painter.save();
+                    // setOpacity replaces the current value, so the product is needed to keep a
+                    // group's fade: a line of 0.5 in a group of 0.4 is drawn at 0.2.
+                    painter.setOpacity(painter.opacity() * value.Opacity);
+                    (*this)(value);
+                    painter.restore();
+                },
+                shape);
+        }
+    }
+
     void operator()(const shapes::Line& line) const {
-        painter.save();
-        // setOpacity replaces the current value, so the product is needed to keep a group's fade:
-        // a line of 0.5 in a group of 0.4 is drawn at 0.2.
-        painter.setOpacity(painter.opacity() * line.Opacity);
         painter.setPen(PenOf(line.Stroke, line.StrokeThickness, line.StrokeDashArray));
         painter.drawLine(line.From, line.To);
-        painter.restore();
     }
 
     void operator()(const shapes::Polyline& polyline) const {
         if (polyline.Points.empty()) {
             return;
         }
-        painter.save();
-        painter.setOpacity(painter.opacity() * polyline.Opacity);
         const QPolygonF points(QList<QPointF>(polyline.Points.begin(), polyline.Points.end()));
         // Fill and outline are separate passes because drawPolygon also strokes the closing edge,
         // which an open polyline must not show.
@@ -88,7 +132,6 @@
         } else {
             painter.drawPolyline(points);
         }
-        painter.restore();
     }
 
     void operator()(const shapes::Path& path) const {
@@ -100,8 +143,6 @@
                 figure.quadTo(quad->Point1, quad->Point2);
             }
         }
-        painter.save();
-        painter.setOpacity(painter.opacity() * path.Opacity);
         if (path.IsFilled && path.Fill) {
             painter.fillPath(figure, FillOf(path.Fill));
         }
@@ -112,7 +153,6 @@
             figure.closeSubpath();
         }
         painter.strokePath(figure, PenOf(path.Stroke, path.StrokeThickness));
-        painter.restore();
     }
 
     void operator()(const shapes::Text& text) const {
@@ -123,34 +163,7 @@
         if (content.isEmpty()) {
             return;
         }
-        QFont font = painter.font();
-        if (text.IsGlyph) {
-            font.setFamily(iconFamily);
-        }
-        // QFont accepts only pixel sizes above 0, hence the lower bound: 0.3 rounds to 0 and
-        // becomes 1. Size, weight and family must be set before the metrics below, which measure
-        // the font as it is at that moment.
-        font.setPixelSize(std::max(1, qRound(text.FontSize)));
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(text.FontWeight, 100, 900)));
-        const QFontMetricsF metrics(font);
-        const double width =
-            std::isnan(text.Width) ? metrics.horizontalAdvance(content) : text.Width;
-        const double height = std::isnan(text.Height) ? metrics.height() : text.Height;
-        int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop;
-        switch (text.Alignment) {
-        case ui::TextAlignment::Center:
-            flags |= Qt::AlignHCenter;
-            break;
-        case ui::TextAlignment::Right:
-            flags |= Qt::AlignRight;
-            break;
-        // Justify ends up here too and is drawn left-aligned.
-        default:
-            flags |= Qt::AlignLeft;
-            break;
-        }
-        painter.save();
-        painter.setOpacity(painter.opacity() * text.Opacity);
+        const QFont font = FontOf(text, painter.font(), iconFamily);
         painter.setFont(font);
         painter.setPen(text.Foreground ? ToQColor(text.Foreground->Color) : defaultForeground);
         painter.translate(text.Position);
@@ -162,20 +175,16 @@
             painter.rotate(text.RotationDegrees);
             painter.translate(-text.RotationCenter);
         }
-        painter.drawText(QRectF(0.0, 0.0, width, height), flags, content);
-        painter.restore();
+        const int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop |
+                          AlignmentOf(text.Alignment);
+        painter.drawText(BoxOf(text, content, font), flags, content);
     }
 
     // Offsets of nested groups add up: (5,5) inside (10,0) draws at (15,5). Opacity is applied to
     // each child by itself, so overlapping children of a faded group show through one another.
     void operator()(const shapes::Group& group) const {
-        painter.save();
-        painter.setOpacity(painter.opacity() * group.Opacity);
         painter.translate(group.Offset);
-        for (const auto& child : group.Children) {
-            std::visit(*this, child);
-        }
-        painter.restore();
+        DrawAll(group.Children);
     }
 };
 
@@ -248,9 +257,7 @@
 void ShapePainter::Draw(QPainter& painter, const std::vector<shapes::Shape>& shapes,
                         const QColor& defaultForeground, const QString& iconFamily) {
     const Drawer drawer{painter, defaultForeground, iconFamily};
-    for (const auto& shape : shapes) {
-        std::visit(drawer, shape);
-    }
+    drawer.DrawAll(shapes);
 }
 
 } // namespace platform::ui
